The decoding benchmarks measure large polygons read from WKT and from WKB, but not from the blob that SpatiaLite stores. `decodeStoredGeometry` exists to spare the AsBinary conversion, yet a slowdown in it would go unnoticed here, and there is no figure to set beside the WKB one. Add a benchmark that decodes a stored polygon blob at the same sizes as the WKB benchmark and from the same ring, so that the two can be compared directly. If the decoder refuses the blob, the run must report an error instead of a meaningless time. The WKB benchmark must keep measuring the same input.

`BM_DecodeWkb` builds its input inside the benchmark function: a leading byte 1, type 3, one ring, the point count and the coordinate pairs. It then times `decodeWkbGeometry` on that buffer. The stored form has its own decoder, `decodeStoredGeometry`, which accepts SpatiaLite's little-endian, two-dimensional blob and is meant to give the same parts without the AsBinary step. The opening comment promises geometry decoding of large polygons, but that decoder is not among what it measures.

The two formats share most of their bytes. A stored polygon has the same type, ring count, point count and coordinates as the WKB one. What differs is the wrapping: a start byte 0, the byte-order mark 1, a 32-bit SRID, the bounding box as four doubles and the marker 0x7C come before the type, and 0xFE ends the blob. I therefore turn the WKB writer into a function, `polygonBytes`, with a `stored` flag, and both benchmarks call it. A second hand-written encoder would repeat the little-endian lambdas and the coordinate loop, and the two inputs could drift apart. Producing the blob through SpatiaLite itself would bring a database into a benchmark that otherwise needs only a byte buffer.

A small ring shows the sizes. With five points, WKB takes 13 header bytes and 80 coordinate bytes, 93 in all, and `polygonBytes` with `stored` false gives those same 93 bytes. With `stored` true there are 39 bytes before the type, then 12 bytes for type, ring count and point count, the 80 coordinate bytes and the end byte, which makes 132. For 10,000 vertices the present WKB buffer is 160,029 bytes and stays so, while the stored blob is 160,068. The constant difference of 39 bytes hardly affects the bytes-per-second figures at these sizes.

The bounding box has to be right, because a decoder is free to check it against the coordinates. I compute it from the ring with `std::ranges::minmax_element` instead of deriving it from the formula behind `ringOf`, so it stays correct if the shape of that ring changes. For a ring whose corners run from (0, 0) to (1000, 500), the four doubles are 0, 0, 1000 and 500, in the order minimum x, minimum y, maximum x, maximum y. The algorithm needs a non-empty ring. The rings passed here always have a closing point, so that holds. `std::bit_cast` already requires C++20, so the ranges form asks for no newer language version, only for `<algorithm>`.

The SRID is written as 0. The parts that come back hold only geometry, so the decoder probably ignores the value, but its implementation should be checked on that point. A refusal would not pass silently in any case, because `decodeStoredGeometry` returns false for a blob it does not take.

That return value matters for the measurement. A refused blob leaves `parts` empty and returns very quickly, which would look like an excellent result. The loop therefore calls `SkipWithError` and breaks, so the benchmark reports an error in place of a time. The break is needed because a range-based loop over the state does not stop by itself after the error is set.

Each iteration declares its own `parts` vector. `decodeWkbGeometry` returns a new list on every call, and the present loop pays for allocating and freeing it. Reusing one vector in the stored benchmark could save allocations that the WKB benchmark pays for, and the comparison would then favour one side for a reason that has nothing to do with decoding. The buffer is built before the timed loop in both cases, so writing the bytes does not count.

`BM_DecodeWkb` keeps its name, its sizes, its loop and its byte count, so its results remain comparable with earlier ones. What needs checking is that the stored benchmark finishes without the refusal error at both 10,000 and 100,000 vertices. A unit test of the decoder could also pin down that both forms of one ring decode to equal parts, but that belongs with the decoder's tests and not in a timed loop.

@@ -1,7 +1,8 @@
 // What the display paths lean on: building a document shape by shape, the
 // snapshot and restore an edit session takes for every undo step, point
 // picking, the render index a loader fills, and geometry decoding of large
-// polygons.
+// polygons from text, from WKB and from the blob SpatiaLite stores.
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -151,9 +152,9 @@
 
 // Writes the WKB by hand: the leading 1 marks little-endian order, then come type 3 for a polygon,
 // one ring, its point count and the coordinate pairs. For 10,000 vertices that is 13 header bytes
-// plus 10,001 points of 16 bytes, 160,029 in all.
-void BM_DecodeWkb(benchmark::State& state) {
-    const std::vector<ShapePoint> ring = ringOf(state.range(0));
+// plus 10,001 points of 16 bytes, 160,029 in all. With stored set, the same polygon is wrapped as
+// SpatiaLite keeps it in a geometry column, which takes 39 bytes more.
+std::vector<unsigned char> polygonBytes(const std::vector<ShapePoint>& ring, bool stored) {
     std::vector<unsigned char> bytes{1};
     // Shifting out the lowest byte first gives little-endian output on any host, so 3 becomes 03
     // 00 00 00.
@@ -164,6 +165,19 @@
         const auto v = std::bit_cast<std::uint64_t>(d);
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
+    if (stored) {
+        // The start byte and the byte order, the SRID, the bounding box as minimum x and y, then
+        // maximum x and y, and the marker that ends the box.
+        bytes = {0, 1};
+        put32(0);
+        const auto [left, right] = std::ranges::minmax_element(ring, {}, &ShapePoint::x);
+        const auto [bottom, top] = std::ranges::minmax_element(ring, {}, &ShapePoint::y);
+        putDouble(static_cast<double>(left->x));
+        putDouble(static_cast<double>(bottom->y));
+        putDouble(static_cast<double>(right->x));
+        putDouble(static_cast<double>(top->y));
+        bytes.push_back(0x7C);
+    }
     put32(3);
     put32(1);
     // The count includes the closing point, as WKB requires.
@@ -174,11 +188,33 @@
         putDouble(static_cast<double>(p.x));
         putDouble(static_cast<double>(p.y));
     }
+    if (stored) bytes.push_back(0xFE);
+    return bytes;
+}
+
+void BM_DecodeWkb(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = polygonBytes(ringOf(state.range(0)), false);
     for (auto _ : state) benchmark::DoNotOptimize(decodeWkbGeometry(bytes.data(), bytes.size()).size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeWkb)->Apply([](auto* b) { benchSizes(b, {10'000, 100'000}); });
 
+// The ring and sizes of BM_DecodeWkb, so the two figures compare the two decoders directly.
+void BM_DecodeStored(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = polygonBytes(ringOf(state.range(0)), true);
+    for (auto _ : state) {
+        // A new list every time, as decodeWkbGeometry returns one.
+        std::vector<DisplayGeometryPart> parts;
+        if (!decodeStoredGeometry(bytes.data(), bytes.size(), parts)) {
+            state.SkipWithError("the stored blob was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parts.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeStored)->Apply([](auto* b) { benchSizes(b, {10'000, 100'000}); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
